When a project shows the frustum of a saved camera, only the near rectangle and four edges running away from it are drawn. Nobody can tell from those lines which part of the project the camera had in view, or whether it faced the project at all. While the frustum is shown, also outline the part of the project's data box that lies inside it, following the project's current placement and fading with the frustum. If none of the box is in view, or the project has no placement, the picture stays as it is today.

RenderFrustum draws two things once the eight world corners are known. It commits a closed strip through corners 0, 1, 3, 2 and back to 0, which is the near rectangle, and then four separate lines joining each near corner to the corner four places later. Nothing there refers to the project itself, so the drawing says where the camera stood and which way it pointed, but leaves the viewer to extend four lines by eye and guess where they pass through the data.

That guess is hard in the situation where the frustum matters. The card manager sets the default placement from a saved card and then calls SetFrustum with the user's position and rotation, so the question on the user's mind is what the card's author was looking at. Four thin edges that pass beside, through or far behind the box answer it badly.

What I want to draw is the outline of the intersection of two convex solids, the frustum and the data box. Most of that outline lies on the faces of the box: the pieces of the box's own edges that are in view, plus the lines where the frustum's planes cut across a face. The remaining edges are those of the frustum inside the box, and the near rectangle and the four long edges already cover most of them. So it is enough to clip the six box faces against the six frustum planes.

One alternative is to mark only the points where the four long edges hit the box. That fails as soon as the whole project fits between those edges, because then no edge touches the box and a project fully in view looks the same as one that was missed. Clipping faces tells these cases apart: a box fully in view gets all twelve edges, and a box out of view gets nothing.

I do the work in world space. GetCorrectedTransform is documented as the matrix from data units to world, and GetBox gives the box in data units, so I can move the box corners to world and compare them with frustum corners that are already there. A placement without a perspective part keeps the faces flat, so no inverse is needed and lengths stay in the units the line size uses.

The planes come from the frustum corners rather than from the projection matrix. A test in clip space would need to know which depth range the corners use, whereas three corners and an interior point give a plane and its inner side under any convention. For the four sides I take one near corner and two far ones, because the near edge is probably short and would give a less exact normal. If three corners span no plane, or one is not finite, PlaneThrough returns false and the outline is left out, while the frustum lines are drawn as before.

Clipping goes around a face and keeps the vertices whose distance to a plane is at least zero, inserting a point wherever an edge crosses the plane. The two distances then have opposite sides of that test, so their difference cannot be zero and the division is safe. A vertex lying exactly on the plane can produce a second vertex at the same place; I skip segments whose two ends are equal, which also means that a box with no extent at all draws nothing.

Every edge of the box belongs to two faces, so closing each face's loop would draw those edges twice. Since these go to a glow renderer, I expect doubled lines to look brighter than the cuts beside them. Each loop vertex therefore records the axis of the other face that shares the edge starting at it, and only the face with the lower axis draws that edge. An edge made by a cut carries kCutEdge, because it belongs to a single face of the box.

The tag has to survive clipping correctly. Where the loop leaves the frustum, the edge starting at the new point runs along the plane, so it is a cut. Where the loop comes back in, the new point lies on the original edge and continues it, so it keeps that edge's axis.

Take a frustum whose world corners span x and y from -1 to 1 and z from 0 to 10, and a box that stands in the world from (0, 0, 4) to (3, 0.5, 5). Today the renderer gets 13 vertices in five strips, and none of them depends on the box. With the outline, the edge from (0, 0, 4) to (3, 0, 4) has distances 1 and -2 to the plane at x = 1, so it is cut at one third of its length, at (1, 0, 4). The four edges at x = 0 stay whole, the four along x end at 1, and four cuts close the shape at x = 1. That is twelve further segments, so 37 vertices in 17 strips.

Now move the same box behind the camera, to z from -5 to -4. Each of its corners is at a negative distance from the near plane, so every loop is empty after that plane and the renderer gets the same 13 vertices as now. That is the right answer for a camera that faced away, and it differs visibly from a box that is wholly in view.

The place of the call in Update matters. SetUseUserFrame resets the placement when its value changes, and RenderFrustum follows it, so the outline is computed from the placement as it stands at the end of the step. Nothing is stored between frames, so a project that is moved while the frustum fades gets a matching outline in the next update. I note that dependency beside the call, because swapping the two would look harmless.

The outline takes the colour already computed for the frustum, including its alpha, so both fade together and no new state is needed. I draw it at twice the frustum's line size, because the project's bounding box may be shown at the same moment with lines on exactly the same edges. The cost is six faces of a few vertices each, clipped six times, and only while the frustum is shown.

A test should give a project a placement with a known box and check what reaches the core's renderer in four cases: box partly in view, wholly in view, out of view, and no placement at all. The first should pin the cut position and the count of segments, which also catches shared edges drawn twice. The last two should match the drawing of the frustum alone. I would add a case with a box that is flat along one axis, whose outline must still appear even though the segments of its two coinciding faces lie on top of each other.

@@ -1,5 +1,6 @@
 // The per-frame step every project runs before its own data, its placement
-// in the room and the decorations drawn around it.
+// in the room and the decorations drawn around it: the bounding box, and the
+// frustum of a saved camera with the part of the project that it saw.
 #include "projects/BaseProject.h"
 
 #include "projects/OnlineHost.h"
@@ -28,7 +29,12 @@
 #include "foundation/TaskManager.h"
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,158 @@
 constexpr float kRotationRadiansPerSecond = 0.5f;
 
 constexpr float kFrustumLineSize = 0.001f;
+// Wider than the frustum: the bounding box may be drawn on the same edges.
+constexpr float kSeenPartLineSize = 2.0f * kFrustumLineSize;
+
+// The corners of a quad in the order around it, when bit 0 of a corner's
+// number is its side along one direction and bit 1 along the other.
+constexpr std::array<int, 4> kQuadRing{{0, 1, 3, 2}};
+
+// Marks an edge where a frustum plane cuts across a face of the box.
+constexpr int kCutEdge = -1;
+
+// One plane of a frustum in the world; the normal points into the frustum.
+struct SightPlane {
+    glm::vec3 normal{0.0f};
+    float offset = 0.0f;
+
+    // Not negative inside the frustum.
+    float Distance(const glm::vec3& p) const { return glm::dot(normal, p) + offset; }
+};
+
+// A vertex of a closed loop on a face of the box, in the world, and what the
+// edge from it to the next vertex is: kCutEdge, or an edge of the box, given
+// by the axis of the other face that has it.
+struct LoopVertex {
+    glm::vec3 position;
+    int sharedAxis;
+};
 
 // The alpha of the fading decorations after `fadeTimeMs`; below 0 once they
 // have faded out.
 float FadeAlpha(int32_t fadeTimeMs)
 {
     return 255.0f - static_cast<float>(fadeTimeMs) * BaseProject::kFadeAlphaPerMs;
+}
+
+// The plane through three points, facing `inside`. False when the points
+// span no plane or are not finite.
+bool PlaneThrough(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& inside,
+                  SightPlane& plane)
+{
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    if (!std::isfinite(length) || length <= 0.0f)
+        return false;
+    plane.normal = normal / length;
+    plane.offset = -glm::dot(plane.normal, a);
+    if (plane.Distance(inside) < 0.0f) {
+        plane.normal = -plane.normal;
+        plane.offset = -plane.offset;
+    }
+    return true;
+}
+
+// The near, the far and the four side planes of the frustum with these
+// corners; false when it encloses no space.
+bool FrustumPlanes(const std::array<glm::vec3, 8>& corners, std::array<SightPlane, 6>& planes)
+{
+    glm::vec3 centre(0.0f);
+    for (const glm::vec3& corner : corners)
+        centre += corner / 8.0f;
+    if (!PlaneThrough(corners[0], corners[1], corners[2], centre, planes[0]) ||
+        !PlaneThrough(corners[4], corners[5], corners[6], centre, planes[1]))
+        return false;
+    for (size_t i = 0; i < kQuadRing.size(); ++i) {
+        const int from = kQuadRing[i];
+        const int to = kQuadRing[(i + 1) % kQuadRing.size()];
+        // Two far corners: the near ones lie close together.
+        if (!PlaneThrough(corners[from], corners[from + 4], corners[to + 4], centre, planes[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The face of the box at its lower or upper end along `axis`, in the world.
+std::vector<LoopVertex> BoxFace(const Box& box, const glm::mat4& toWorld, int axis, bool upper)
+{
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    std::vector<LoopVertex> loop;
+    loop.reserve(kQuadRing.size());
+    glm::vec3 corner = upper ? box.max : box.min;
+    for (int index : kQuadRing) {
+        corner[u] = (index & 1) ? box.max[u] : box.min[u];
+        corner[v] = (index & 2) ? box.max[v] : box.min[v];
+        // The edges from corners 0 and 3 run along u, at an end of v.
+        const bool alongU = index == 0 || index == 3;
+        loop.push_back({glm::vec3(toWorld * glm::vec4(corner, 1.0f)), alongU ? v : u});
+    }
+    return loop;
+}
+
+// The part of a convex loop on the inner side of `plane`; may be empty.
+std::vector<LoopVertex> ClipLoop(const std::vector<LoopVertex>& loop, const SightPlane& plane)
+{
+    std::vector<LoopVertex> kept;
+    kept.reserve(loop.size() + 1);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const LoopVertex& from = loop[i];
+        const LoopVertex& to = loop[(i + 1) % loop.size()];
+        const float fromDistance = plane.Distance(from.position);
+        const float toDistance = plane.Distance(to.position);
+        const bool isFromInside = fromDistance >= 0.0f;
+        const bool isToInside = toDistance >= 0.0f;
+        if (isFromInside)
+            kept.push_back(from);
+        if (isFromInside != isToInside) {
+            // Going out, the next edge follows the plane; coming in, it is
+            // the rest of this one.
+            const float t = fromDistance / (fromDistance - toDistance);
+            kept.push_back({from.position + t * (to.position - from.position),
+                            isFromInside ? kCutEdge : from.sharedAxis});
+        }
+    }
+    return kept;
+}
+
+void DrawLine(GeometryRenderer& renderer, const glm::vec3& from, const glm::vec3& to, float size,
+              const glm::ivec4& colour)
+{
+    renderer.AddVertex(from, size, colour);
+    renderer.AddVertex(to, size, colour);
+    renderer.CommitLineStrip();
+}
+
+// Outlines the part of the project's data box inside the frustum with these
+// world corners: what is in view of the box's edges, and the lines where the
+// frustum cuts its faces. Nothing when no part of the box is in view.
+void DrawSeenPart(GeometryRenderer& renderer, const ITransformation& placement,
+                  const std::array<glm::vec3, 8>& corners, const glm::ivec4& colour)
+{
+    std::array<SightPlane, 6> planes;
+    if (!FrustumPlanes(corners, planes))
+        return;
+    const Box box = placement.GetBox();
+    const glm::mat4 toWorld = placement.GetCorrectedTransform();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool upper : {false, true}) {
+            std::vector<LoopVertex> loop = BoxFace(box, toWorld, axis, upper);
+            for (const SightPlane& plane : planes)
+                loop = ClipLoop(loop, plane);
+            for (size_t i = 0; i < loop.size(); ++i) {
+                const LoopVertex& from = loop[i];
+                const LoopVertex& to = loop[(i + 1) % loop.size()];
+                // Two faces have each edge of the box: the one with the
+                // lower axis draws it.
+                if (from.sharedAxis != kCutEdge && from.sharedAxis < axis)
+                    continue;
+                if (from.position == to.position)
+                    continue;
+                DrawLine(renderer, from.position, to.position, kSeenPartLineSize, colour);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +292,8 @@
     if (m_transformation && m_transformation->SetUseUserFrame(m_core->GetIsMirrorMode()))
         m_isTransformationDirty = true;
 
+    // After the placement is settled: the part of the project that the saved
+    // camera saw is outlined where the project stands now.
     RenderFrustum();
 }
 
@@ -295,11 +449,11 @@
     for (int index : {0, 1, 3, 2, 0})
         renderer->AddVertex(corners[index], kFrustumLineSize, colour);
     renderer->CommitLineStrip();
-    for (int near : {0, 1, 3, 2}) {
-        renderer->AddVertex(corners[near], kFrustumLineSize, colour);
-        renderer->AddVertex(corners[near + 4], kFrustumLineSize, colour);
-        renderer->CommitLineStrip();
-    }
+    for (int index : kQuadRing)
+        DrawLine(*renderer, corners[index], corners[index + 4], kFrustumLineSize, colour);
+
+    if (m_transformation)
+        DrawSeenPart(*renderer, *m_transformation, corners, colour);
 }
 
 void BaseProject::ToggleRoom()
